The kill switch lets tunnel traffic through only on interfaces whose names start with `tun`. On a machine whose VPN uses another name, such as `tap0` or `wg0`, the block cuts off the tunnel it is meant to protect.

Let an administrator name further tunnel interfaces in the service's environment variable `VARNEL_TUNNEL_INTERFACES`, separated by whitespace, with an optional trailing `*` as a wildcard. They should be treated like `tun*` in all three chains. An entry that is not a usable interface name must not stop the block from being applied. Without the variable, the rules must stay as they are.

`enableScript` writes the tunnel's name as a literal. The output chain accepts `oifname "tun*"`, the input chain accepts `iifname "tun*"`, and the forward chain accepts both directions with the same pattern. All three chains are created with `policy drop`, so an interface that misses the pattern gets no tunnel rule at all. A tunnel called `tap0` may connect to its server, because the server rules match on address and port, but new traffic sent through `tap0` itself is then dropped on output. The user is left with a working tunnel that carries nothing.

The name has to come from somewhere. The ENABLE line carries a protocol, a port, a flag, addresses and a program, and its parser is strict, so a new field there would change the protocol between client and service. The interface name is also a property of the machine rather than of one request. I therefore read it from the service's environment, where an administrator can set it once. The signature of `enableScript` stays the same, so the call in serve.cpp that passes its result to `applyScript` needs no change.

Another way would be to add `tap*` and a few other common prefixes to the fixed rules. That would widen the block on every machine, including those that never use such interfaces, and it would still miss a tunnel with a custom name. An opt-in list avoids both problems. `tun*` remains the first entry of the list whether or not the variable is set, so a setting can only extend the tunnel rules and cannot accidentally remove the one that existing setups depend on.

Each entry ends up between double quotes in the nftables script, and the script is one transaction. A single malformed name could therefore make the whole script fail, and then the block would not be applied. For that reason I check each entry before using it: at most 15 characters, which is the kernel's limit for an interface name, made up of ASCII letters, digits, dots, underscores and hyphens, with one optional `*` at the end. An entry that fails the check is skipped. Skipping errs on the strict side, because that interface simply gets no accept rule while the other rules still go in.

A few inputs deserve attention. A lone `*` would match any interface, so at least one character must come before the star. A star in the middle, as in `t*n`, is refused because only the last character may be a wildcard. A repeated entry, or `tun*` written out by the administrator, is skipped so that it does not produce duplicate rules. An empty variable, or one with only whitespace, yields just `tun*`. The length limit counts the star as well, which is slightly stricter than necessary for a pattern but keeps the rule easy to state.

As an example, take the value `wg0 tap*`. Under the present code it has no effect, and the only tunnel rule on output is `oifname "tun*"`. With the new code the list is `tun*`, `wg0`, `tap*`, so output gets three accept rules in that order, input gets the three matching `iifname` rules, and forward gets six, one pair for each name. With the value `wg0 bad"name *`, only `wg0` is added to `tun*`, because the quote is not an allowed character and the lone star has nothing before it.

I write one rule per name instead of collecting the names in an nftables set. Wildcards inside sets are probably not accepted by every nftables version in use, and separate rules let each one keep its own comment. That matters because `--status` reads the comments back. On output and input the comment is `tunnel interfaces` followed by the name, which gives exactly the present text for `tun*`. The forward rules keep `from the tunnel` and `into the tunnel` for every name, so those texts repeat when several tunnels are configured.

Without the variable, the loops run once with `tun*` and produce the same rules with the same comments in the same order. In the forward chain this means that the rule from the tunnel still comes before the rule into it, since both are written in the same pass. The comment above the output rules speaks of a single tunnel having the only IPv6 rule besides loopback, so its wording has to become plural.

A test should set the variable to `wg0 tap*` and expect the accept rules in all three chains, then unset it and compare the script with the present text. A second case should mix valid and refused entries, including a name of 16 characters, a quote, a lone star and a repeated `tun*`, and expect rules only for the valid names, once each. Because the variable is read on every call to `enableScript`, a test can change it between calls, but it has to restore the environment afterwards so that other tests are not affected.

@@ -1,4 +1,11 @@
 #include "service/ruleset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace varnel::service {
 
@@ -31,6 +38,35 @@
     return port == 0 ? " meta l4proto " + protocol : " " + protocol + " dport " + std::to_string(port);
 }
 
+// The tunnel interfaces every block lets through; a '*' at the end stands for any rest of the name.
+const char* const kDefaultTunnel = "tun*";
+// Further ones on this machine, from the service's environment, separated by whitespace.
+const char* const kTunnelsVariable = "VARNEL_TUNNEL_INTERFACES";
+constexpr std::size_t kMaxInterfaceName = 15;  // the kernel's limit, without the terminating zero
+
+// An interface name, or the start of one followed by '*'. Strict, because the name goes into the
+// script between quotes, and one bad rule would make the whole transaction fail.
+bool isInterfacePattern(std::string_view text) {
+    if (text.size() > kMaxInterfaceName) return false;
+    if (!text.empty() && text.back() == '*') text.remove_suffix(1);
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789._-") == std::string_view::npos;
+}
+
+// The default first, then what the environment adds, each once. An entry that is no interface name
+// is skipped: it gets no rule, and the block still goes up.
+std::vector<std::string> tunnelInterfaces() {
+    std::vector<std::string> names = {kDefaultTunnel};
+    const char* const value = std::getenv(kTunnelsVariable);
+    if (value == nullptr) return names;
+    std::istringstream words{std::string(value)};
+    for (std::string name; words >> name;)
+        if (isInterfacePattern(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
 void addRule(std::string& script, const char* chain, const std::string& match, const std::string& comment) {
     script += "add rule " + kTable + " " + chain + " " + match + " accept comment \"" + comment + "\"\n";
 }
@@ -49,22 +85,29 @@
         script += "add chain " + kTable + " " + chain + " { type filter hook " + hook + " priority 0; policy drop; }\n";
     for (const auto& [chain, hook] : kChains) script += "flush chain " + kTable + " " + chain + "\n";
 
+    const std::vector<std::string> tunnels = tunnelInterfaces();
+
     // Nothing on output matches established connections: one opened before the block must not
-    // go on outside the tunnel. IPv6 has no rule but loopback and the tunnel, so the policy drops it.
+    // go on outside the tunnels. IPv6 has no rule but loopback and the tunnels, so the policy drops
+    // it elsewhere.
     addRule(script, "output", "oifname \"lo\"", "loopback");
-    addRule(script, "output", "oifname \"tun*\"", "tunnel interfaces tun*");
+    for (const std::string& name : tunnels)
+        addRule(script, "output", "oifname \"" + name + "\"", "tunnel interfaces " + name);
     addRule(script, "output", "meta nfproto ipv4 udp sport 68 udp dport 67", "DHCP");
     for (const std::string& address : command.addresses)
         addRule(script, "output", "ip daddr " + address + serverMatch(command.transport, command.port),
                 serverComment(address, command.transport, command.port));
 
     addRule(script, "input", "iifname \"lo\"", "loopback");
-    addRule(script, "input", "iifname \"tun*\"", "tunnel interfaces tun*");
+    for (const std::string& name : tunnels)
+        addRule(script, "input", "iifname \"" + name + "\"", "tunnel interfaces " + name);
     addRule(script, "input", "meta nfproto ipv4 udp sport 67 udp dport 68", "DHCP");
     addRule(script, "input", "meta nfproto ipv4 ct state established,related", "IPv4 replies");
 
-    addRule(script, "forward", "iifname \"tun*\"", "from the tunnel");
-    addRule(script, "forward", "oifname \"tun*\"", "into the tunnel");
+    for (const std::string& name : tunnels) {
+        addRule(script, "forward", "iifname \"" + name + "\"", "from the tunnel");
+        addRule(script, "forward", "oifname \"" + name + "\"", "into the tunnel");
+    }
     return script;
 }
 
